The rain and snow emitters in the level ambience repeat the same setup: create the object, make it follow the view camera, simulate its particles in local space. The reason for local space is written only beside the rain, and the rain's height comes silently from a default. State that shared setup once and make both heights explicit, so the two effects cannot drift apart. Both effects must behave as they do today.

rainEffect and snowEffect follow the same recipe. Each creates an object, adds a FollowViewCamera, adds a tl::ParticleSystem whose simulationSpace is Local, and returns the object. What really differs is the name, the height over the camera and the look of the particles. Because the recipe is written twice, the comment on why Local matters sits only in the rain, although snow depends on it just as much. The height is also handled unevenly: snow sets f.above to kSnowAbove, while rain adds a plain FollowViewCamera and relies on a default that only the comment in snowEffect explains.

I put the recipe into one function template, fallingEffect, which takes the scene, the name, the height and a callable that configures the particles. It sets simulationSpace itself and then calls the callable on the same ParticleSystem. A template parameter suits this because addComponent already takes its configure argument that way, so no std::function or extra include is needed. Merging rain and snow into a single function driven by a table of numbers would be worse: the values carry comments about how they relate to each other, and those belong beside the assignments. Keeping rainEffect and snowEffect as thin functions also leaves their signatures alone, so the code that calls them needs no change.

The timing of configuration is the point to watch. addComponent runs its configure argument before the component is attached, and therefore before awake. The particle settings have to stay inside that window, so fallingEffect calls the callable from within the lambda it passes to addComponent, not on the returned pointer afterwards. The lambdas capture by reference, which is safe because addComponent calls them before it returns. The follower is still added before the particle system, as it is now, so the order of components on each object does not move. Local is now assigned before renderMode instead of after it, which makes no difference because these are independent plain fields.

For rain, the present lines give an object named "Rain" with a follower at its default height and a Streak emitter in Local space with seed 11. The new lines give the same object, except that kRainAbove is now passed by name; the old comment calls the default the one meant for rain, so the height should be the same, and I check that against the member's initialiser. For snow, both versions give an object named "Snow" with above equal to kSnowAbove and a Billboard emitter in Local space with seed 23.

No caller has to change: the level builder calls buildLevelAmbience with the scene and the route, and that call stays as it is. A test that pins this down would build the ambience, find "Rain" and "Snow", and check that each has a ParticleSystem in Local space with its own render mode and seed. With a current camera in place, it could also run a frame and check that each object sits at its own height above that camera, since the height is the one value that rain now receives by a different path.

@@ -57,14 +57,25 @@
     return m;
 }
 
+// Makes an object named `name` whose particles fall around the view camera, with the emitter
+// `above` metres over it. `configure` gives the particles their look and motion; like any
+// component's configuration it runs before awake.
+template <class Configure>
+tl::GameObject* fallingEffect(tl::Scene& s, const char* name, float above, Configure&& configure) {
+    tl::GameObject* o = s.createObject(name);
+    o->addComponent<FollowViewCamera>([&](FollowViewCamera& f) { f.above = above; });
+    o->addComponent<tl::ParticleSystem>([&](tl::ParticleSystem& p) {
+        // Local space keeps the particles around a moving camera; in world space a fast train
+        // would leave them behind.
+        p.simulationSpace = tl::ParticleSystem::SimulationSpace::Local;
+        configure(p);
+    });
+    return o;
+}
+
 tl::GameObject* rainEffect(tl::Scene& s) {
-    tl::GameObject* o = s.createObject("Rain");
-    o->addComponent<FollowViewCamera>();
-    o->addComponent<tl::ParticleSystem>([](tl::ParticleSystem& p) {
+    return fallingEffect(s, "Rain", kRainAbove, [](tl::ParticleSystem& p) {
         p.renderMode = tl::ParticleSystem::RenderMode::Streak;
-        // Local space keeps the drops around a moving camera; in world space a fast train would
-        // leave them behind.
-        p.simulationSpace = tl::ParticleSystem::SimulationSpace::Local;
         p.boxSize = {32.0f, 2.0f, 32.0f};
         // A slight slant: 0.05 sideways for each 1 down is about 3 degrees.
         p.direction = {0.05f, -1.0f, 0.0f};
@@ -84,16 +95,11 @@
         p.endColor = {0.72f, 0.76f, 0.82f, 0.35f};
         p.seed = 11;
     });
-    return o;
 }
 
 tl::GameObject* snowEffect(tl::Scene& s) {
-    tl::GameObject* o = s.createObject("Snow");
-    // Replaces the default height, which is the one meant for rain.
-    o->addComponent<FollowViewCamera>([](FollowViewCamera& f) { f.above = kSnowAbove; });
-    o->addComponent<tl::ParticleSystem>([](tl::ParticleSystem& p) {
+    return fallingEffect(s, "Snow", kSnowAbove, [](tl::ParticleSystem& p) {
         p.renderMode = tl::ParticleSystem::RenderMode::Billboard;
-        p.simulationSpace = tl::ParticleSystem::SimulationSpace::Local;
         p.boxSize = {36.0f, kSnowBoxHeight, 36.0f};
         p.direction = {0.0f, -1.0f, 0.0f};
         p.spreadAngle = 30.0f;
@@ -108,7 +114,6 @@
         p.endColor = {0.95f, 0.96f, 1.0f, 0.8f};
         p.seed = 23;
     });
-    return o;
 }
 
 } // namespace
